A harness script cannot ask how many bytes of the current job are still unsent, or how many bytes the devices have taken so far. Both GetUnsentBytes and GetTakenBytes end the run as unknown calls. Scripts should be able to call them and see how much went out between two readings, so tests can check delivery.

The harness picks each export by comparing the script's name with the names it knows, and any other name falls into the last branch, which prints "unknown call" to stderr and exits with 2. GetUnsentBytes and GetTakenBytes are exported by the library, but neither has a branch. A script line "GetUnsentBytes" therefore ends the whole process, and any script lines after it never run. The library is not at fault here; the harness just cannot reach these two exports.

GetUnsentBytes takes no argument and returns its count as the result, so it fits the same form as Plot_abbrechen: one call that sets result. GetTakenBytes is different. Its result is only a status, and the count goes into a 64-bit integer passed by pointer. The harness's int32_t number slots are too narrow for that, so the branch needs its own int64_t variable and its own output line. I start that variable at -1, so that an export which returns without writing shows up as -1 rather than as a believable 0.

The count covers all jobs since the library was loaded, and the useful figure is the difference of two readings. I print that difference after the total, so a script's output shows directly what the calls in between delivered. The previous reading starts at 0, which makes the first difference equal to the total, and it moves forward only when the result is 0. A failed call then cannot shift the baseline for the next successful one. The alternative is to print the total alone and leave the subtraction to each test, but then every test repeats the same arithmetic.

Suppose the devices have taken 100 bytes at the first reading and 107 at the second. Today the first "GetTakenBytes" line prints "unknown call GetTakenBytes" and exits with 2. With the new branch the two readings print "GetTakenBytes 0 100 100" and "GetTakenBytes 0 107 7". A test should pin down that two readings with nothing in between give a second difference of 0, and that GetUnsentBytes gives 0 once every byte has gone out. The comment at the top describes the special output of GetClipboardUNIText, so the two numbers of GetTakenBytes belong there too.

@@ -11,7 +11,9 @@
  * the device between two calls; "timed <call>" runs the call and adds "ms=<n>", the time it took;
  * "loaded <file name>" prints "loaded <file name> 1" when a library of that file name is mapped
  * into the process, else 0. "GetClipboardUNIText <size>" prints the result, the size written back and
- * the buffer's 16-bit units in hexadecimal, one beyond the size given (0xEEEE where untouched). */
+ * the buffer's 16-bit units in hexadecimal, one beyond the size given (0xEEEE where untouched).
+ * "GetTakenBytes" prints the result, the bytes the devices have taken since the library was loaded
+ * (-1 where untouched) and how many of them came since the last successful "GetTakenBytes". */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -270,6 +272,18 @@
         result = CALL(Plotterliste_aktualisieren)();
     } else if (strcmp(name, "Plot_abbrechen") == 0) {
         result = CALL(Plot_abbrechen)();
+    } else if (strcmp(name, "GetUnsentBytes") == 0) {
+        result = CALL(GetUnsentBytes)();
+    } else if (strcmp(name, "GetTakenBytes") == 0) {
+        /* the total, then the difference to the reading before; the first one counts from 0 */
+        static int64_t previous = 0;
+        int64_t taken = -1;
+        result = CALL(GetTakenBytes)(&taken);
+        printf("%s %d %lld %lld\n", name, result, (long long)taken, (long long)(taken - previous));
+        if (result == 0) {
+            previous = taken;
+        }
+        return;
     } else {
         fprintf(stderr, "unknown call %s\n", name);
         exit(2);
